On an index whose graph uses the Cosine metric, a trained search picks its candidates by squared L2 between the raw query and the raw stored vectors. Vector length therefore decides which nodes reach the re-scored pool, although cosine distance ignores length, and near neighbours by angle can be missed. A trained search on a Cosine graph should choose its candidates by direction, so that the length of a query or of a stored vector with a usable norm does not count. Returned distances must stay exact for the query as given, and L2 and InnerProduct graphs must behave as they do today.

A trained search works in two stages. The walk scores nodes from their PQ codes through a table built for the query, and the pool it collects is then re-scored and cut to k. The second stage can only order what the first stage brings in. If the approximate distance ranks nodes by a different criterion than the graph's metric, the right neighbours may never enter the pool, and no exact re-scoring brings them back.

That mismatch exists for Cosine. `build_distance_table` fills the table with squared L2 entries for both L2 and Cosine and receives the query exactly as the caller gave it. The encoder hands `pq.encode` the stored vector unchanged, and `train` hands the quantizer the stored vectors unchanged. So the sum that `PqScorer` produces approximates the squared L2 distance of raw vectors, which depends on their lengths, while cosine distance depends on the angle alone.

A small case shows the effect. Take dimension 2, one subspace, a query of (1, 0), and stored vectors a = (10, 0) and b = (0.6, 0.8), with each stored vector sitting on its own centroid. The cosine distances are 0 for a and 0.4 for b, so a is the nearest. Under the present lines the table gives a the value 81 and b the value 0.16 + 0.64 = 0.8. The walk prefers b, and a pool with room for one candidate keeps the wrong one.

The query's length matters in the same way. With a query of (10, 0), which has the same direction, the present table gives a the value 0 and b the value 88.36 + 0.64 = 89, so the preference flips. Two queries that cosine distance cannot tell apart can thus collect different candidates, which makes the quality of a trained search depend on something the metric is supposed to ignore.

For two vectors of length 1, squared L2 equals 2 minus twice their cosine similarity, which is exactly twice the cosine distance. If the quantizer learns from unit vectors, encodes unit vectors and builds its table from a unit query, the squared L2 table it already produces orders nodes by angle. In the example a becomes (1, 0) and scores 0, while b already has length 1 up to rounding and scores about 0.8, twice its 0.4. The query (10, 0) is scaled to (1, 0) and gives the same table as the first query.

All three steps have to change together. Scaling only the query would compare a unit vector with centroids of raw vectors, and scaling only in the encoder would match unit vectors against a codebook trained on other data. I therefore put the scaling in one helper, `unit_copy`, and the decision in another, `codes_by_direction`, so that training, encoding and searching cannot disagree about when it applies.

One alternative is to score Cosine from the dot-product table and divide each sum by the stored vector's norm. That needs a norm per node next to its code and a division in the scorer's inner work, and the codebooks would still be trained on raw lengths. Scaling the stored vectors inside the graph is not acceptable either, because callers can read a vector back and should get what they inserted. Scaling private copies leaves the graph and the scoring loop alone.

The decision rests on the graph's metric and not on the quantizer's, since the graph's metric gives the exact distances that the pool is judged by. The two are separate settings, and `create` compares only their dimensions. If the graph is Cosine and the quantizer is set to InnerProduct, its table holds negated dot products, and on unit vectors those order nodes by angle as well. For an L2 or InnerProduct graph each of the three places passes the original data on, so the codebooks, codes and tables are the ones made today.

Not every vector can be scaled. A zero vector has no direction, and components that are very large or not finite can make the norm infinite or NaN. `unit_copy` returns such a vector as it is, which avoids dividing by zero and matches how it is treated now. A zero vector then lies at squared L2 distance 1 from a unit query, before quantization error, as if its cosine distance were 0.5. It may take a place in the pool earlier than it deserves, but the re-scoring still reports its proper distance.

The re-scoring must keep the caller's query, and it does: only the table is built from the scaled copy, while `search_rescored` still receives `query`. The copy has the same number of components as its source, so the unchecked dereference of the encoder's result stays valid. What a caller can notice is that a trained Cosine search may return other, better neighbours than today. The scorer's sums are now on a different scale from the cosine distance there, so its comment should say that they serve for ordering.

The cost falls on Cosine indexes only. Each encoding and each trained search makes one short-lived copy of one vector. Training needs a scaled copy of the whole training set while the quantizer learns, because the data arrives as a span of const vectors. I accept that peak because it lasts only as long as the training call and needs no change to the way training hands over its data.

A test should build a small Cosine index with a pool much smaller than the number of vectors, give those vectors very different lengths, and check that the nearest ones by angle come back. It should also check that a query and the same query times a power of two return the same ids. An insert after training followed by `check_invariants` should pass, since that check probably encodes through the same function. A stored zero vector should come back with distance 1.0, and an L2 index should give the results it gives today.

@@ -4,18 +4,43 @@
  * and not straight to hnsw_. A trained search works inside codes_.read: it builds one table for
  * the query, lets PqScorer score nodes from their codes during the walk, and cuts the re-scored
  * pool to k.
+ *
+ * On a Cosine graph the quantizer sees unit vectors only: training, encoding and the query's table
+ * all work on scaled copies, so the walk follows directions as the metric does. The graph keeps
+ * the vectors as inserted, and the re-scoring uses them and the query as given.
  */
 #include "engine/vector/pq_hnsw.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+
+#include "engine/vector/distance.h"
 
 namespace zududor::engine::vector {
 namespace {
 
+// Whether the quantizer gets unit vectors in place of the stored ones. The graph's metric decides,
+// not the quantizer's, because the graph's metric gives the exact distances of the re-scoring.
+// Training, encoding and searching must all ask here: a table fits only codes made the same way.
+bool codes_by_direction(const HnswConfig& config) { return config.metric == DistanceMetric::Cosine; }
+
+// A copy of v scaled to length 1. Between unit vectors the squared L2 distance is 2 - 2·cos, twice
+// the cosine distance, so the quantizer's L2 table orders them as Cosine does. A vector whose norm
+// is zero or not finite has no usable direction and is copied as it is.
+std::vector<float> unit_copy(std::span<const float> v) {
+  std::vector<float> out(v.begin(), v.end());
+  const float norm = std::sqrt(dot_product(v.data(), v.data(), v.size()));
+  if (!(norm > 0.0f) || !std::isfinite(norm)) return out;  // the first test also catches NaN
+  for (float& x : out) x /= norm;
+  return out;
+}
+
 // Approximate distances from the PQ table: the sum of the code's table entries in subspace order.
-// Several codes are summed side by side, each on its own accumulator.
+// Several codes are summed side by side, each on its own accumulator. On a Cosine graph the sums
+// are on another scale than the cosine distance (see unit_copy); they serve to order nodes, and
+// the re-scoring replaces them.
 class PqScorer : public NodeScorer {
  public:
   PqScorer(std::span<const float> table, std::size_t k, const NodeCodes<ProductQuantizer>::View& codes)
@@ -91,15 +116,27 @@
       hnsw_(std::move(hnsw)),
       codes_(
           *hnsw_,
-          [](const ProductQuantizer& pq, std::span<const float> v, std::uint8_t* code) {
-            const auto encoded = pq.encode(v);  // the graph's dimension is the quantizer's
+          [by_direction = codes_by_direction(config.hnsw)](const ProductQuantizer& pq, std::span<const float> v,
+                                                           std::uint8_t* code) {
+            // The graph's dimension is the quantizer's, and a unit copy keeps it.
+            const auto encoded = by_direction ? pq.encode(unit_copy(v)) : pq.encode(v);
             std::copy(encoded->begin(), encoded->end(), code);
           },
           [](const ProductQuantizer& pq) { return pq.code_size(); }) {}
 
 TextStatus PqHnswIndex::train() {
-  return codes_.train([&](std::span<const std::vector<float>> data) { return ProductQuantizer::train(pq_config_, data); },
-                      "cannot train PQ on empty index");
+  const bool by_direction = codes_by_direction(hnsw_->config());
+  return codes_.train(
+      [&](std::span<const std::vector<float>> data) {
+        if (!by_direction) return ProductQuantizer::train(pq_config_, data);
+        // The centroids must lie where the encoder's unit vectors do. The data is read-only, so a
+        // scaled copy of all of it lives until the quantizer is trained.
+        std::vector<std::vector<float>> unit;
+        unit.reserve(data.size());
+        for (const std::vector<float>& v : data) unit.push_back(unit_copy(v));
+        return ProductQuantizer::train(pq_config_, unit);
+      },
+      "cannot train PQ on empty index");
 }
 
 TextStatus PqHnswIndex::insert(std::uint64_t id, std::vector<float> vector) {
@@ -118,7 +155,10 @@
     // Without ef, an ef_search of 64, a k of 10 and rerank_candidates of 200 give a pool of 200; a
     // k of 300 would raise it to 300, so the pool never falls short of k.
     const std::size_t pool = std::max({ef.value_or(hc.ef_search), k, rerank_candidates_});
-    auto table = codes.quantizer->build_distance_table(query);
+    // Only the table takes the unit query, to match the codes; the re-scoring below measures from
+    // the query as given, so the returned distances are exact under every metric.
+    auto table = codes_by_direction(hc) ? codes.quantizer->build_distance_table(unit_copy(query))
+                                        : codes.quantizer->build_distance_table(query);
     if (!table) return std::unexpected(table.error());
     PqScorer scorer(*table, codes.quantizer->k(), codes);
     std::vector<Neighbor> out = hnsw_->search_rescored(query, pool, scorer, PoolOrder::ByApproximateDistance);
